In grid mode the DJ edits a track's tempo and beat grid almost blind. The deck panel does not show where the first beat lies or how far the playhead is from the nearest beat. The arrow and BPM buttons also do not say how big their steps are.

Use the row that the pad-mode buttons leave empty in grid mode to show the loaded track's own tempo to two decimals, its first beat in seconds and, while the deck is stopped, the playhead's distance from the nearest beat in milliseconds. Give the arrow and BPM buttons tooltips with their step.

Grid mode offers two kinds of small correction. The double arrows call shiftGrid with 0.02 s and the single arrows with 0.005 s, while BPM- and BPM+ call nudgeBpm with 0.05. These are fine adjustments, and a DJ can only judge them if the panel shows the values being adjusted. Today the handlers change the track's bpm and firstBeat, and in grid mode nothing on the panel states the first beat.

The header does have a BPM box, but it is a poor guide for this work. It probably shows the tempo with the deck's pitch applied and with fewer decimals than a 0.05 step needs, which I still have to check. The grid belongs to the track, so the readout should print track->bpm itself, without the pitch. Two decimals are enough to make each BPM+ click visible: a track at 124 reads "BPM 124.05" after one click.

There is already room for this. In resized, the five pad-mode buttons get their bounds whether or not grid mode is on, and then assignVisible hides them while gridMode is true. The row is therefore reserved but empty in exactly the mode that needs it. The union of the first and last button's bounds gives the area, so the layout does not move and the panel needs no new member for a rectangle.

I want three values there: the tempo, the first beat in seconds to three decimals, and the distance in milliseconds from the playhead to the nearest beat. The third one tells the DJ what to do next. If the playhead is parked on a kick drum and the readout says "BEAT +10 ms", the grid is 10 ms early and two clicks on the single forward arrow correct it.

The distance comes from counting beats between firstBeat and the playhead, subtracting the nearest whole number of beats and converting the remainder to milliseconds. roundHalfAway from DeckMath does both roundings. For the playhead I use deck.targetPosition(), which returns a seek that the audio thread has not taken yet, or otherwise the published position. The readout then follows a seek at once instead of showing the old place until the next audio block.

Take a track at 120 bpm with firstBeat 0.24 and a stopped deck at 10.25 s. One beat lasts 0.5 s, and the playhead is 10.01 s after the first beat, which is 20.02 beats. The remainder of 0.02 beats is 10 ms. Under the present lines grid mode shows none of this. Under the new lines the row reads "BPM 120.00", "GRID 0.240 s" and "BEAT +10 ms". One click on the single forward arrow moves the first beat to 0.245 and the last field to "BEAT +5 ms", and a second click gives "BEAT 0 ms".

While the deck plays, the distance to the nearest beat changes constantly. The number would be unreadable, and it would also make the timer ask for a repaint on nearly every tick. That would defeat repaintChanged, which exists to repaint only what differs. I therefore show "BEAT --" while deck.playing is true, and keep the tempo and the first beat, which stay meaningful during playback.

Two other states need a decision. A track whose bpm is 0 has an unknown tempo, so it has no beat period, and dividing 60 by it would give infinity. For such a track all three fields show "--". Without a track there is nothing to edit, so paint skips the row and leaves it empty. The playhead exactly between two beats also has a defined result: at 120 bpm with firstBeat 0 and a position of 0.25 s, half a beat rounds up to one, and the field reads "-250 ms".

The readout also has to be repainted at the right moments. The header key already goes through headerShown, and the only gates I have are the panel's existing ones, since a new one would have to be declared in the class. I fold the three texts into the same key while gridMode is on, and when the key changes I repaint the row as well as the header. The cost is that the header is repainted along with the row when a stopped playhead moves in grid mode. This seems acceptable, because it happens only in grid mode and only when the rounded texts change.

Folding in the finished texts is better than folding in the raw position. A position that moves by less than the display can show then produces the same key and no repaint. It also keeps the key and the picture consistent, because paint and repaintChanged call the same function. Every path that changes the grid is covered too, including the tempo doubling and halving buttons, since the texts are rebuilt from the current track on each call.

In paint, the row has to be drawn before the check that returns early when the clip misses the header. A repaint limited to the row would otherwise draw only the background there. I test the clip against the row itself, so the frequent repaints elsewhere in the panel, such as those behind the platter, do not lay out text. The box is reduced by half a pixel so that its 1 px outline stays inside the area that repaintChanged invalidates.

The step sizes belong in tooltips on the six buttons. GRID and SET already get translated tips in applyTexts, while those lines give the arrows none. Texts such as "-20 ms" and "+0.05 BPM" read the same in each language, so they need no entry in the text table. To keep the tips from drifting away from the handlers, both read the same three named constants, whose values are the ones the handlers use today. The size of each click therefore does not change.

I considered reporting the readout through refresh, which returns the number of values it assigned. I prefer to leave that count alone, because callers may compare it, and the readout is painted rather than assigned to a child. The public operations that tests call, such as applyGrid, shiftGrid, nudgeBpm and repaintChanged, keep their signatures and their effect on the track.

A test should turn on grid mode with a stopped deck, render the pad-mode row, and check that it is painted with a track and stays plain without one. It should also check that the row's picture changes after shiftGrid (0.005), and that it stays the same when only the position changes while the deck plays. The tooltips are easy to pin down: "-20 ms", "-5 ms", "+5 ms", "+20 ms", "-0.05 BPM" and "+0.05 BPM". Finally, a track without a tempo should render without a division by zero.

@@ -5,7 +5,9 @@
  * language version into the children, changing only what differs. The same timer runs
  * repaintChanged, which repaints the frame, the header, the overview and the pads only when their
  * paint keys change. Grid edits (TAP, shifts, BPM nudges, x2, /2, SET) pass through the DeckMath
- * functions and end in publishGrid, which swaps an edited copy of the track into the deck. The
+ * functions and end in publishGrid, which swaps an edited copy of the track into the deck. In grid
+ * mode the row of the pad-mode buttons shows the track's tempo, its first beat and how far the
+ * stopped playhead is from the nearest beat. The
  * header works as a drag source and a key-menu target, and the panel accepts file drops and drops
  * from other decks, handing them on through its callbacks.
  */
@@ -41,6 +43,46 @@
     // Duration is the sample count divided by the rate: 2,646,000 samples at 44100 Hz give 60 s. A
     // rate of zero gives 0 s instead of a division by zero.
     return t.sampleRate > 0.0 ? (double)t.left.size() / t.sampleRate : 0.0;
+}
+
+// The steps of the grid editor's buttons, shared by their handlers and their tooltips.
+constexpr double gridCoarseStep = 0.02; // seconds, the double arrows
+constexpr double gridFineStep = 0.005;  // seconds, the single arrows
+constexpr double bpmStep = 0.05;        // BPM- and BPM+
+
+/** A signed time in whole milliseconds: "+12 ms", "-5 ms", "0 ms". */
+juce::String msText (double seconds)
+{
+    const int ms = (int)roundHalfAway (seconds * 1000.0);
+    return (ms > 0 ? "+" : "") + juce::String (ms) + " ms";
+}
+
+/** Seconds from the nearest beat of t to position, negative before the beat. t needs a tempo. */
+double beatOffset (const kvo::Track& t, double position)
+{
+    const double beat = 60.0 / t.bpm;
+    const double beats = (position - t.firstBeat) / beat;
+    return (beats - roundHalfAway (beats)) * beat;
+}
+
+/** The grid editor's three readout texts: tempo without the pitch, first beat and the playhead's
+    distance from the nearest beat. Empty texts without a track. */
+std::array<juce::String, 3> gridReadout (const kvo::Track* t, const kvo::Deck& deck)
+{
+    if (t == nullptr)
+        return {};
+    if (!(t->bpm > 0.0))
+        return { "BPM --", "GRID --", "BEAT --" };
+    // On a playing deck the distance changes all the time: it could not be read and would repaint
+    // the row on every tick.
+    const auto offset = deck.playing.load() ? juce::String ("--") : msText (beatOffset (*t, deck.targetPosition()));
+    return { "BPM " + juce::String (t->bpm, 2), "GRID " + juce::String (t->firstBeat, 3) + " s", "BEAT " + offset };
+}
+
+/** Where the readout is painted: the row of the pad-mode buttons, which grid mode hides. */
+juce::Rectangle<int> gridReadoutArea (const DeckPanel& panel)
+{
+    return panel.padModeButtons.getFirst()->getBounds().getUnion (panel.padModeButtons.getLast()->getBounds());
 }
 
 /** The deep blue at the bottom of the panel's gradient at the current brightness. */
@@ -328,19 +370,19 @@
     // The high-resolution millisecond counter is converted to seconds, matching addTap's 2 s gap
     // test.
     tapButton.onClick = [this] { tap (juce::Time::getMillisecondCounterHiRes() / 1000.0); };
-    // The double arrows move the grid by 20 ms and the single arrows by 5 ms.
-    gridBackBigButton.onClick = [this] { shiftGrid (-0.02); };
-    gridBackButton.onClick = [this] { shiftGrid (-0.005); };
-    gridForwardButton.onClick = [this] { shiftGrid (0.005); };
-    gridForwardBigButton.onClick = [this] { shiftGrid (0.02); };
+    // The double arrows move the grid by the coarse step and the single arrows by the fine one.
+    gridBackBigButton.onClick = [this] { shiftGrid (-gridCoarseStep); };
+    gridBackButton.onClick = [this] { shiftGrid (-gridFineStep); };
+    gridForwardButton.onClick = [this] { shiftGrid (gridFineStep); };
+    gridForwardBigButton.onClick = [this] { shiftGrid (gridCoarseStep); };
     gridSetButton.onClick = [this]
     {
         if (const auto t = std::atomic_load (&deck.track))
             applyGrid (t->bpm > 0.0 ? t->bpm : 120.0, deck.targetPosition());
     };
-    // BPM- and BPM+ change the tempo by 0.05 per click.
-    bpmDownButton.onClick = [this] { nudgeBpm (-0.05); };
-    bpmUpButton.onClick = [this] { nudgeBpm (0.05); };
+    // BPM- and BPM+ change the tempo by one bpmStep per click.
+    bpmDownButton.onClick = [this] { nudgeBpm (-bpmStep); };
+    bpmUpButton.onClick = [this] { nudgeBpm (bpmStep); };
     for (int i = 0; i < 4; ++i)
         stemButtons[i]->onClick = [this, i] { stemClicked (i); };
     for (int k = 0; k < 5; ++k)
@@ -367,6 +409,13 @@
     assignTooltip (censorButton, tr ("tipCensor"));
     assignTooltip (gridButton, tr ("tipGrid"));
     assignTooltip (gridSetButton, tr ("tipGridSet"));
+    // The step tips are numbers and units only, so they read the same in every language.
+    assignTooltip (gridBackBigButton, msText (-gridCoarseStep));
+    assignTooltip (gridBackButton, msText (-gridFineStep));
+    assignTooltip (gridForwardButton, msText (gridFineStep));
+    assignTooltip (gridForwardBigButton, msText (gridCoarseStep));
+    assignTooltip (bpmDownButton, "-" + juce::String (bpmStep, 2) + " BPM");
+    assignTooltip (bpmUpButton, "+" + juce::String (bpmStep, 2) + " BPM");
     // The jump buttons show the configured beat count, so a change to that pref appears on the
     // next applyTexts.
     const juce::String n (prefs().beatJumpBeats);
@@ -473,6 +522,8 @@
             auto* b = padModeButtons[k];
             b->setBounds (10 + k * U5 + S (3), modeRow.getY(), std::max (0, column - 2 * S (3)),
                           std::max (0, modeRow.getHeight()));
+            // The bounds are set in grid mode too: the grid readout is painted in this row while
+            // the buttons are hidden.
             assignVisible (*b, !gridMode);
         }
     }
@@ -690,9 +741,19 @@
            << (stemsState ? stemsState() : 0) << headerArea << deck.keyShift.load() << deck.effectiveKey();
     if (track != nullptr)
         header << deck.pitch.load();
-    // The repaint is limited to the header grown by 4 px and clipped to the panel.
+    // In grid mode the readout shares the header's key. Its finished texts are folded in, so a
+    // playhead move too small to show asks for nothing.
+    if (gridMode)
+        for (const auto& text : gridReadout (track.get(), deck))
+            header << text;
+    // The repaint is limited to the header grown by 4 px and clipped to the panel, and in grid mode
+    // to the readout's row as well.
     if (headerShown.changed (header))
+    {
         repaint (headerArea.expanded (4).getIntersection (getLocalBounds()));
+        if (gridMode)
+            repaint (gridReadoutArea (*this));
+    }
     overview.refresh();
     // The pads draw the deck's cues, which the keyboard, the controllers and the loads
     // change as well as the pads' own clicks.
@@ -896,6 +957,26 @@
         // A translucent wash in the deck colour marks a panel under a drag.
         g.setColour (colour.withAlpha ((juce::uint8)0x2e));
         g.fillRoundedRectangle (0.0f, 0.0f, W, H, 14.0f);
+    }
+
+    // The grid readout: three equal columns in one box. It comes before the header's clip test,
+    // since a repaint of this row alone does not touch the header.
+    const auto readoutArea = gridReadoutArea (*this);
+    if (gridMode && track != nullptr && g.clipRegionIntersects (readoutArea))
+    {
+        // Half a pixel inside the row, so that the outline stays within the repainted area.
+        const auto box = readoutArea.toFloat().reduced (0.5f);
+        g.setColour (theme::cardHi);
+        g.fillRoundedRectangle (box, 6.0f);
+        g.setColour (theme::line);
+        g.drawRoundedRectangle (box, 6.0f, 1.0f);
+        g.setColour (theme::text);
+        g.setFont (theme::font (0.55f * box.getHeight(), true));
+        const auto texts = gridReadout (track.get(), deck);
+        const int column = readoutArea.getWidth() / 3;
+        for (int i = 0; i < 3; ++i)
+            g.drawFittedText (texts[(size_t)i], readoutArea.withTrimmedLeft (i * column).withWidth (column),
+                              juce::Justification::centred, 1);
     }
 
     // The header: badge, title, tempo and key boxes and the "STEMS" label.
